Several energy meter tables depend on position alone. The phase row spans assume where line voltage and power factor stand, and the two reader title lists must follow their quantity lists entry by entry. If someone reorders one of them alone, the program still builds and shows or records values under the wrong heading. The build should refuse such a mismatch. Pages, titles and recorded rows must stay as they are.

The tables here are tied together by position, and today only comments guard that. `kMeterRows` is `kPhaseRows` without its first entry, on the assumption that this entry is the line voltage. `kLineRows` is the first `kLineTemplateRows` entries, on the assumption that the seventh is the power factor. `kLibraryReaderOrder` and `kBlockReaderOrder` list quantities, while `kLibraryReaderTitles` and `kBlockReaderTitles` list headings, and only the index connects a quantity to its heading. The two orders also differ: reactive power comes before active power in the library list and after it in the block list, so copying a habit from one to the other is an easy slip.

Take a concrete slip: someone swaps `q::kReactivePower` and `q::kActivePower` in `kLibraryReaderOrder` but leaves the titles. Under the present lines this compiles, and active power values go under "无功功率%s". With the new check, index 3 has the caption "有功功率" from `PhaseCaption`, the title there starts with "无功功率", and the build stops. A second case is a quantity inserted ahead of the power factor in `kPhaseOrder`. The power factor moves from index 6 to index 7, so today `kLineRows` silently loses it. The new assertion on index `kLineTemplateRows - 1` fails instead.

I want the check at compile time because everything it needs is already constant: the order arrays are `constexpr`, and so are `PhaseCaption` and `kForwardEnergyCaptions`. Only the two title arrays have to become `constexpr`, which keeps their element type, so the model rows can take them as before. Comparing lengths alone would be simpler, but it would miss a swap, which is the likelier mistake. Merging each quantity and title into one pair table would also remove the risk, but the models take the two lists separately, so the lists would then have to be derived again.

The comparison is exact: each title must be the quantity's caption followed by "%s". A looser test on the ending would accept "线电压%s" for the phase voltage, because that title also ends with "电压%s". The frequency heading is the one real difference between the lists, "信号频率" against "输入频率", so the check takes it as an argument. It also requires each order to hold the same quantities as the phase rows behind it, from the first row for the library list and from the second for the block list. That catches a quantity that is duplicated or left out together with its title. The cost is that a deliberate rewording of a heading has to satisfy the check too, which I find acceptable.

No value or text changes at run time, so no runtime test needs new expectations. The assertions are themselves the test, and the present lists satisfy them. When trying this out, it is worth swapping two entries in one list, and separately dropping one title, to confirm that each stops the build with a readable message. The comments that describe a silent shift or wrong headings must now say that the build fails.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kiv::energy_2 {
 
@@ -132,11 +133,14 @@
 const std::array<SPhaseRow, std::size(kPhaseOrder)> kPhaseRows =
     PhaseRows(kPhaseOrder, {kiv::energy::kForwardEnergyCaptions.energies, kInputFrequency});
 // Counts line voltage through power factor in kPhaseOrder; inserting a quantity among them shifts
-// the cut.
+// the cut, which the checks below refuse.
 constexpr size_t kLineTemplateRows = 7;
 // Drops the line voltage, which must therefore stay first in kPhaseOrder; ten rows remain.
 const std::span<const SPhaseRow> kMeterRows = std::span(kPhaseRows).subspan(1);
 const std::span<const SPhaseRow> kLineRows = std::span(kPhaseRows).first(kLineTemplateRows);
+// The positions that the two cuts rest on.
+static_assert(kPhaseOrder[0] == q::kLineVoltage, "kMeterRows must drop the line voltage");
+static_assert(kPhaseOrder[kLineTemplateRows - 1] == q::kPowerFactor, "kLineRows must end with the power factor");
 // The reader meter's template names its energies without "正向", the third one apparent energy.
 const std::array<SPhaseRow, std::size(kPhaseOrder)> kReaderRows =
     PhaseRows(kPhaseOrder, {kiv::energy::kApparentEnergyCaptions.energies, kInputFrequency});
@@ -292,21 +296,40 @@
     q::kForwardReactiveEnergy, q::kThirdEnergy,        q::kFrequency,
 };
 // Entry i is titled by entry i of kBlockReaderTitles: index 5 is forward active energy in both,
-// index 8 the power factor. Reordering one list alone would put values under wrong headings.
+// index 8 the power factor. Reordering one list alone fails the check below the titles.
 constexpr int kBlockReaderOrder[] = {
     q::kCurrent,     q::kPhaseVoltage,          q::kActivePower, q::kReactivePower, q::kApparentPower,
     q::kForwardActiveEnergy, q::kForwardReactiveEnergy, q::kThirdEnergy, q::kPowerFactor, q::kFrequency,
 };
 // Parallel to kLibraryReaderOrder, where reactive power comes before active power. Each title
 // takes one text argument through %s, so a literal percent sign would have to be doubled.
-const char* const kLibraryReaderTitles[] = {
+constexpr const char* kLibraryReaderTitles[] = {
     "线电压%s", "电压%s", "电流%s", "无功功率%s", "有功功率%s", "视在功率%s",
     "功率因数%s", "正向有功电度%s", "正向无功电度%s", "总电度%s", "信号频率%s",
 };
-const char* const kBlockReaderTitles[] = {
+constexpr const char* kBlockReaderTitles[] = {
     "电流%s", "电压%s", "有功功率%s", "无功功率%s", "视在功率%s",
     "正向有功电度%s", "正向无功电度%s", "总电度%s", "功率因数%s", "输入频率%s",
 };
+// Whether title i is the caption of quantity i followed by "%s", and the order holds the same
+// quantities as the phase rows from firstRow on. The frequency's caption differs between the lists.
+template <size_t N, size_t M>
+constexpr bool ReaderListsPair(const int (&order)[N], const char* const (&titles)[M], size_t firstRow,
+                               const char* frequency) {
+  if constexpr (N != M) return false;
+  const kiv::energy::SPhaseCaptions captions{kiv::energy::kForwardEnergyCaptions.energies, frequency};
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view title = titles[i];
+    const std::string_view caption = kiv::energy::PhaseCaption(order[i], captions);
+    if (title.size() != caption.size() + 2 || !title.starts_with(caption) || !title.ends_with("%s")) return false;
+  }
+  return std::is_permutation(std::begin(order), std::end(order), std::begin(kPhaseOrder) + firstRow,
+                             std::end(kPhaseOrder));
+}
+static_assert(ReaderListsPair(kLibraryReaderOrder, kLibraryReaderTitles, 0, "信号频率"),
+              "kLibraryReaderOrder and kLibraryReaderTitles must pair up");
+static_assert(ReaderListsPair(kBlockReaderOrder, kBlockReaderTitles, 1, kInputFrequency),
+              "kBlockReaderOrder and kBlockReaderTitles must pair up");
 
 // Template 197 has humidity in 1211 and temperature in 1212; template 301 the other way round.
 const SValueRow kLibraryEnvironment[] = {{-1, "温度", 1212, 1449}, {-1, "湿度", 1211, 1448}};
